In the login screen's text fields, Ctrl+U empties the whole field, while Ctrl+W does nothing. Ctrl+W should remove just the last space-separated word, with any spaces after it, as shells do, so that a wrong ending can be corrected without retyping the beginning.

The control branch in handle_login_key acts on one letter: u or U clears focused_text(app). Any other letter with Control returns false and leaves the field alone, which keeps chords from being typed as text. So a user whose field holds "trading desk two" and who wants to replace the last word gets no help from Ctrl+W, and Ctrl+U throws away the two good words as well. Ctrl+W is the usual shell key for this, and KeyEvent carries it as 'w' with the control modifier, just as it carries Ctrl+U.

I put the text work in a small helper beside the other field helpers and call it from the same control branch, accepting both cases of the letter as the u check does. Calling utf8::pop_back until a space turns up would also work, but searching for the space directly is simpler. It is also safe for non-ASCII text: the byte 0x20 never occurs inside a multi-byte UTF-8 character, so cutting right after a space cannot split one.

With "trading desk two", Ctrl+W leaves the text unchanged today; afterwards the field holds "trading desk ", with the separating space kept so that the next word can be typed at once. With "desk  ", which ends in two spaces, the trailing spaces go together with the word and the field becomes empty. A field made only of spaces needs its own branch: find_last_not_of returns npos there, and passing npos on to find_last_of would find the last space and erase nothing. An empty string takes the same branch and stays empty. A password without spaces is a single word, so Ctrl+W empties it, which matches what a shell does.

The comment above the branch names Ctrl+U alone, so it has to mention the new key too. A test should pin down the two examples above, a field of spaces only, a word with an accented letter after a space, and that Ctrl+U still clears everything while another Control letter still changes nothing.

@@ -65,6 +65,19 @@
     // 3-byte character is refused while an ASCII letter still fits.
     if (s.size() + utf8::encoded_length(cp) > kLoginFieldMaxBytes) return;
     utf8::append(s, cp);
+}
+
+// Removes the last word and any spaces after it; the space before the word stays.
+void erase_last_word(std::string& s) {
+    const std::size_t word_end = s.find_last_not_of(' ');
+    if (word_end == std::string::npos) {
+        s.clear();
+        return;
+    }
+    // A space byte is never part of a longer UTF-8 character, so the cut falls between two
+    // characters.
+    const std::size_t space = s.find_last_of(' ', word_end);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 bool is_control(char32_t cp) {
@@ -314,9 +327,10 @@
         return false;
     }
     // Control and Alt chords must not reach append_char, or their letters would be typed into the
-    // field; Ctrl+U empties it.
+    // field; Ctrl+U empties it and Ctrl+W removes its last word.
     if (key.has(term::keymod::control)) {
         if (key.ch == U'u' || key.ch == U'U') focused_text(app).clear();
+        if (key.ch == U'w' || key.ch == U'W') erase_last_word(focused_text(app));
         return false;
     }
     if (key.has(term::keymod::alt)) return false;
